The SIGPIPE tests should also cover agents that set up their signals differently. Today nothing checks an agent that ignores SIGPIPE, or one that blocks it with none pending, and nothing checks what happens to the agent's other signals while libvirt writes to a closed pipe. We need cases showing that a SIGPIPE raised by libvirt is discarded in the first two setups, that the agent's action and mask survive, and that other signals are neither held back nor consumed. Commands should also be checked to start with the agent's own SIGPIPE mask and no leftover SIGPIPE.

The header of the class makes a precise promise: SIGPIPE is blocked in the calling thread during each call of libvirt, and a signal that the call raised is discarded. An agent is a long-running program with its own signal setup, so the promise is only useful if it holds for whatever setup the agent has chosen. Three setups are missing here: SIGPIPE ignored, SIGPIPE blocked with nothing pending, and other signals in use beside it.

The blocked setup interests me most. When SIGPIPE is unblocked, a signal that the library forgot to discard shows itself at once, because restoring the mask delivers it. When the agent blocks SIGPIPE, restoring the mask delivers nothing, and a forgotten signal silently stays pending. It would surface much later, when the agent unblocks SIGPIPE for its own reasons, and nothing would connect it with libvirt any more.

The present fixture cannot express that setup. Its command runner contains `EXPECT_FALSE(is_blocked())` with the message "commands inherit the agent's signals". The message states the general rule, but the check encodes only the case of an agent that leaves SIGPIPE unblocked. For an agent that blocks SIGPIPE, `is_blocked()` is correctly true inside the runner, and the check would report a failure although the library did the right thing.

I therefore turn that expectation into a parameter. A static function of the fixture, `expect_commands_with`, installs the runner and takes the agent's own state of SIGPIPE. The constructor calls it with `false`, so a test that says nothing gets the same mask check as now. With `true`, the runner compares true with true and passes, whereas a library that always unblocked SIGPIPE after a call would give false against true and fail.

The runner is also a good place to look for leftovers, because it runs between calls of libvirt. I add `EXPECT_FALSE(is_pending())` there. While SIGPIPE is unblocked this can hardly fail, since an unblocked signal is delivered instead of staying pending. In the blocked setup it does real work: it notices a signal left by an earlier call even if a later call happens to clear it.

An alternative is to let the blocked case call a single member that runs no command, and leave the runner alone. That is less code, but it examines one function of libvirt, while `use_everything` is meant to go through every call of libvirt that there is. It would also leave the mask seen by commands unchecked in the one setup where that mask differs from the usual.

The helpers `is_pending` and `is_blocked` have SIGPIPE written into them, so they cannot answer a question about any other signal. I give both a `number` parameter with SIGPIPE as its default. A call such as `is_pending()` keeps its meaning, and `is_pending(SIGUSR2)` becomes possible. Separate helpers for other signals would only repeat the same `sigpending` and `pthread_sigmask` calls.

For the ignored setup, the child process installs `SIG_IGN` and libvirt writes to a closed pipe in each call. Afterwards SIGPIPE must be neither blocked nor pending, and the action must still be `SIG_IGN`. `std::signal` returns the previous action, so installing `SIG_DFL` at the end reads it without further machinery. A library that protected itself by replacing the action and then putting back the default would return `SIG_DFL` there and fail.

I do not assert inside the call that the ignored signal is pending. Whether a signal that is both blocked and ignored is kept or dropped when it is raised is left to the system, and the library's promise does not depend on it. In the blocked setup the action is not ignored by the test, and there I do assert that the signal is pending right after the write. That proves the later absence means the signal was discarded, and not that it was never raised.

Take the blocked setup with concrete values. Before the first call, `is_blocked()` is true and `is_pending()` is false. Inside a call, after the write, `is_pending()` is true. Back in the agent, `is_pending()` must be false again while `is_blocked()` is still true. A library that discarded the signal only when it had changed the mask itself would leave `is_pending()` true at the end, and both the runner and the final check can report that.

The third setup concerns the word SIGPIPE in the promise. A simple way to protect a call is to block all signals around it, and that would delay signals that the agent needs promptly. The test handles SIGUSR1 with a counter and raises it within each call of libvirt. The counter must rise from `before` to `before + 1` before the call returns. If SIGUSR1 were blocked for the duration, the counter would still equal `before` at that point.

The same test blocks SIGUSR2 and raises it once in advance, so that it is pending throughout. This guards against the opposite mistake: consuming any pending signal instead of just SIGPIPE, or replacing the mask instead of adding to it. After all calls, `is_pending(SIGUSR2)` and `is_blocked(SIGUSR2)` must both be true. If the mask were replaced during a call, SIGUSR2 would be delivered, and its default action would end the child.

Two of these tests could pass without testing anything if the calls did not happen, so each has a small guard. The blocked test requires that `host().commands()` is not empty, because otherwise the runner's checks never ran. The header says that virsh reports run states through the agent's command runner, and `use_everything` includes the state operations, so at least one command should be there. The test of the other signals requires a counter above zero, which shows that the hook within libvirt's calls really ran.

All three tests change signal actions or masks, so they run inside `in_fresh_process`, where these settings end with the child and cannot influence another test. The opening comment of these tests speaks only of the signal staying inside the library, so I extend it to the agent's own signal setup. Nothing in the library has to change, because the cases only pin down what its header already promises.

@@ -1,5 +1,5 @@
 // A connection whose daemon ended: libvirt writes to a closed pipe. The signal of that stays inside
-// the library.
+// the library, and what the agent set up for its own signals stays in force.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,18 +23,18 @@
     return set;
 }
 
-// A blocked SIGPIPE that was raised stays pending here until it is unblocked.
-bool is_pending() {
+// A blocked signal that was raised stays pending here until it is unblocked or discarded.
+bool is_pending(int number = SIGPIPE) {
     sigset_t pending;
     sigpending(&pending);
-    return sigismember(&pending, SIGPIPE) == 1;
-}
-
-bool is_blocked() {
+    return sigismember(&pending, number) == 1;
+}
+
+bool is_blocked(int number = SIGPIPE) {
     sigset_t mask;
     // A null new set makes pthread_sigmask only read the calling thread's mask.
     pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGPIPE) == 1;
+    return sigismember(&mask, number) == 1;
 }
 
 // Writing to a pipe whose read end is closed raises SIGPIPE and fails with EPIPE; write returns -1
@@ -59,9 +59,15 @@
              .live = "<domain><interface>bridge</interface></domain>",
              .inactive = "<domain/>"});
         host().add({.name = "two", .uuid = numbered_uuid(2)});
-        // Runs inside the command runner, where the library must already have unblocked SIGPIPE.
-        host().run = [](const std::string&) {
-            EXPECT_FALSE(is_blocked()) << "commands inherit the agent's signals";
+        expect_commands_with(false);
+    }
+
+    // Whether the agent itself blocks SIGPIPE. The checks run inside the command runner, where the
+    // library must already have restored the agent's mask and discarded the signals of libvirt.
+    static void expect_commands_with(bool blocked) {
+        host().run = [blocked](const std::string&) {
+            EXPECT_EQ(is_blocked(), blocked) << "commands inherit the agent's signals";
+            EXPECT_FALSE(is_pending()) << "left by an earlier call of libvirt";
             return test::Ran{0, "running"};
         };
     }
@@ -120,6 +126,21 @@
     });
 }
 
+TEST_F(PipeSignal, OfLibvirtLeavesItIgnoredByTheAgent) {
+    in_fresh_process([] {
+        std::signal(SIGPIPE, SIG_IGN);
+        host().on_libvirt = [] {
+            EXPECT_TRUE(is_blocked());
+            write_to_a_closed_pipe();
+        };
+        use_everything();
+        EXPECT_FALSE(is_blocked());
+        EXPECT_FALSE(is_pending());
+        // signal returns the action that was installed until now.
+        EXPECT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_IGN) << "as the agent had it";
+    });
+}
+
 TEST_F(PipeSignal, ThatWasPendingBeforeStaysPending) {
     in_fresh_process([] {
         const sigset_t pipe_signal = set_of(SIGPIPE);
@@ -138,6 +159,24 @@
     });
 }
 
+TEST_F(PipeSignal, OfLibvirtIsDiscardedWhenTheAgentBlocksIt) {
+    in_fresh_process([] {
+        const sigset_t pipe_signal = set_of(SIGPIPE);
+        // Blocked but not raised: a signal that is pending afterwards can only be libvirt's.
+        pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+        EXPECT_FALSE(is_pending());
+        expect_commands_with(true);
+        host().on_libvirt = [] {
+            write_to_a_closed_pipe();
+            EXPECT_TRUE(is_pending()) << "raised within the call";
+        };
+        use_everything();
+        EXPECT_FALSE(host().commands().empty()) << "the checks of the command runner ran";
+        EXPECT_FALSE(is_pending());
+        EXPECT_TRUE(is_blocked()) << "as the agent had it";
+    });
+}
+
 TEST_F(PipeSignal, IsHandledWithoutTouchingErrno) {
     // Without a signal errno is left as it was; with one, errno is the EPIPE that the failed write
     // set.
@@ -149,4 +188,28 @@
     EXPECT_EQ(errno, EPIPE) << "libvirt's own";
 }
 
+TEST_F(PipeSignal, IsTheOnlySignalHeldBack) {
+    in_fresh_process([] {
+        static int handled = 0;
+        // The agent handles SIGUSR1; it blocks SIGUSR2, which is pending before the first call.
+        std::signal(SIGUSR1, [](int) { ++handled; });
+        const sigset_t blocked_signal = set_of(SIGUSR2);
+        pthread_sigmask(SIG_BLOCK, &blocked_signal, nullptr);
+        raise(SIGUSR2);
+        host().on_libvirt = [] {
+            EXPECT_TRUE(is_blocked(SIGUSR2));
+            write_to_a_closed_pipe();
+            const int before = handled;
+            raise(SIGUSR1);
+            EXPECT_EQ(handled, before + 1) << "within the call, not after it";
+        };
+        use_everything();
+        EXPECT_GT(handled, 0);
+        EXPECT_FALSE(is_pending());
+        EXPECT_FALSE(is_blocked(SIGUSR1));
+        EXPECT_TRUE(is_pending(SIGUSR2));
+        EXPECT_TRUE(is_blocked(SIGUSR2)) << "as the agent had it";
+    });
+}
+
 }  // namespace
